When the check of a user file reports a section or an element as unread, and its tag differs from a name known at that place only in the case of its letters, the finding should also state the known name. Today the user has to spot such a slip alone, although correcting it keeps the content.

When KW::findSection has no match for a section's tag, walkSection adds a "section" finding with Effect::Dropped and a text that consists of the tag and " is a section that nobody reads". walkChildren does the same for a child that it reports as "element", with the text " is not read here". Both texts repeat the wrong tag and stop there. A tag such as option looks almost right, so the message reads like a mistake of the checker rather than a hint at the wrong letter.

The names to compare with are at hand in both places. KW::sections() lists every section with its strName, and the rule of the parent holds its readable children, each with a strTag. One small template that takes the list and a pointer to the name member serves both, although one list is a std::vector and the other a QVector. I compare the whole tag with Qt::CaseInsensitive and do not measure a spelling distance, because a distance needs a threshold and could suggest an unrelated name. I also leave the lookup itself exact: accepting option as Option here would hide content that the finding rightly calls dropped.

For a root child named option, the present text is "option is a section that nobody reads". The new text is "option is a section that nobody reads; the known name is Option". A section named Foo matches no known name in any case, so the hint is empty and its text stays as it is. I say "known" and not "read", because KW::SectionOwner::Nobody marks sections that are written but read by nobody, and the hint must be true for them too.

Rule, effect, position and path of these findings do not change, so only the text that people see grows. A child that gets no finding now, for example inside a window, gets no hint either. A test should pin down the text for option, the unchanged text for an unrelated section name, and a child such as customs where the parent's rule has Customs.

@@ -30,6 +30,19 @@
         tags.prepend(each.tagName());
     }
     return tags.join(QLatin1Char('/'));
+}
+
+// What to add to the text about an unread tag: the name among the known ones that differs from it
+// only in the case of its letters. Empty when there is none.
+template <typename Items, typename Item>
+QString caseHint(const QString& tag, const Items& known, QString Item::*pName)
+{
+    for (const Item& each : known) {
+        if (tag.compare(each.*pName, Qt::CaseInsensitive) == 0) {
+            return "; the known name is " + each.*pName;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,7 +172,9 @@
     m_pSection = nullptr;
     const KW::Section* const pFound = KW::findSection(section.tagName());
     if (pFound == nullptr) {
-        add(at, "section", Effect::Dropped, section.tagName() + " is a section that nobody reads");
+        add(at, "section", Effect::Dropped,
+            section.tagName() + " is a section that nobody reads"
+                + caseHint(section.tagName(), KW::sections(), &KW::Section::strName));
         // A sector filter section is unread, yet its filters are still checked.
         if (section.tagName() == KW::c_szSectorFilter) {
             checkFilters(at);
@@ -234,7 +249,8 @@
                 m_explained.insert(m_positions.ofElement(m_nElements).nLine);
             } else if (rule.kind != KW::ElementKind::Window && !isInner(child)) {
                 add({ child, m_nElements }, "element", Effect::Dropped,
-                    child.tagName() + " is not read here");
+                    child.tagName() + " is not read here"
+                        + caseHint(child.tagName(), rule.children, &KW::ElementRule::strTag));
             }
             walk(child, nullptr);
         }
